A held spin button goes on stepping when it should not. If the pointer slides off the control while the upper half is held, the value starts to run down. If the control is disabled during a hold, the repeat carries on and writes numbers into the edit that has just been emptied. If a step raises an error, the repeat keeps running behind the message box. A hold should pause while the pointer is off the control, and end once the control is disabled or a step fails. Users must be able to trust the value they stop at.

The repeat rests on two pieces of state: `m_mouseDown`, which says that a press is being held, and `m_timer`, whose ticks call `Step`. Today `MouseUp` is where both are cleared after a press. `TimerTick` itself checks neither the pointer nor the enabled state; it shortens the interval on the first tick and then always calls `Step`. So whenever the release does not arrive, or the pointer is somewhere that should not step, the value keeps moving.

The pointer case comes from how the direction is chosen. `CalcButtonState` sets `m_upButtonPressed` and `m_downButtonPressed` from the stored position, and `Step` adds `m_increment` if the upper half is pressed and subtracts it otherwise. Off the control both flags are false, and `Step` reads that as down. A user who holds the upper half and lets the pointer drift sideways therefore sees the number turn round and fall.

With numbers: the control is 15 x 21, the edit holds 10, and the press lands at (7, 3). The press itself gives 11. The pointer then moves to (20, 3), which lies to the right of both rectangles. Under the present lines the next three ticks give 10, 9 and 8. Under the new lines they leave 11 alone, and when the pointer returns to (7, 3) the next tick gives 12.

The obvious fix inside `Step` would be to do nothing when neither half is pressed, but that is wrong for one row. At height 21 each half is 10 high, so row 10 belongs to neither half, and a press there is documented to step down. I want to keep that. The test that separates the two cases is whether the pointer is inside the control at all, so `TimerTick` asks `ClientRect().Contains(m_mouseAt)`. Row 10 passes that test and still steps down, both on the press and on the ticks.

I pause rather than stop when the pointer is outside. The button is still held, the release still belongs to this control, and resuming when the pointer comes back is how spin buttons usually behave. The timer keeps running, and the check sits after the switch to `kRepeatMs`. If the first tick falls while the pointer is outside, the interval is still shortened, and coming back continues at the repeat rate without a second long delay.

The disable case is different, because there the hold has to end. `TGraphicControl` lets mouse input pass to the parent while it is disabled, so the release probably never reaches `MouseUp`. `Disable` also disables the edit, which empties it. Suppose the upper half is held at 5 with the default range when a handler of the edit calls `Disable`. The text goes blank, `AsInteger` gives 0, and the next tick writes 1 into a disabled box, then 2, and so on. With the new lines `Disable` ends the hold before it touches the edit, and the box stays empty.

`Disable` is not the only way in, though. `SetEnabled(false)` can be called on the control directly, and `Disable` does not run then. Overriding `SetEnabled` would need a new declaration in the class, which is more than this problem calls for. A check of `Enabled()` at the top of `TimerTick` covers it: the first tick after the control is disabled ends the hold and does not step. The worst delay is one timer interval, and no number is written in between by the repeat.

The press needs the same care. The inherited `MouseDown` runs first and probably raises `OnMouseDown`, and a handler there may disable the control. The present code would still set `m_mouseDown`, start the timer and step once. Testing `Enabled()` together with the button means that no hold begins on a control that is already disabled when our own part of the press starts.

The error case is about timing. `RunShowingErrors` shows a message box, and a message box runs its own event loop, so the release goes to the box while the timer goes on firing behind it. On a press this is plain: the timer is started before `Step`, so about 500 ms after the box opens another step runs and may well raise the same error again. Stopping the timer after `RunShowingErrors` returns would be too late. The hold has to end between the throw and the box, which means inside the function passed to it.

So I catch inside that lambda, end the hold and rethrow with `throw;`. The error itself passes on unchanged, and `RunShowingErrors` still presents it. `TiUserActionScope` stays where it is, so a step still reaches the edit through `SetIntegerWithEvent`. When the user closes the box nothing is held, and a late release finds `m_mouseDown` false and returns early in `MouseUp`.

There are now four places that end a hold: the release, `Disable`, a tick on a disabled control, and a failed step. They should do the same thing, so a small function in the unnamed namespace stops the timer, clears `m_mouseDown` and asks for a repaint, and the repaint works out the pressed halves again. It takes the timer and the flag by reference, so the class declaration stays as it is. Calling it when nothing is held does no harm beyond a repaint, and `Disable` asks for one anyway.

One order must not be tidied away later. In `MouseDown` the timer has to start before the first `Step`, because that step may disable the control or fail, and it can only stop a timer that is already running. If the two were swapped, the start would revive a hold that had just ended. I put that in a comment there. The opening description of the file also has to change, since it names the release as the thing that stops the timer.

The converter edit form pairs this control with an edit through `SetAssociate`, and ordinary clicks and holds there should behave as before. Tests should pin down the drag off the upper half and back, a hold on row 10 that still counts down, `Disable` in the middle of a hold leaving the edit blank, and `SetEnabled(false)` doing no further steps. A handler that throws on the first step should leave no later ticks; since that path opens a message box, the test has to close the box itself.

@@ -2,7 +2,9 @@
  * A pair of spin buttons that steps the integer in its associated edit. A left press works out the
  * pressed half from the stored pointer position, steps once and starts a timer. The first tick
  * shortens the timer to its repeat interval, and each tick steps again in the direction of the
- * half the pointer is over now. Moving the pointer updates that half; the release stops the timer.
+ * half the pointer is over now, or waits while the pointer is off the control. Moving the pointer
+ * updates that half. The release ends the hold and stops the timer; so do disabling the control and
+ * a step that raises an error, because the release may never arrive after either.
  */
 #include "plot/editor/TiUpDown.h"
 
@@ -25,6 +27,14 @@
     canvas.Polygon({{cx - 2 * s, cy + s}, {cx, cy - s}, {cx + 2 * s, cy + s}});
   else
     canvas.Polygon({{cx - 2 * s, cy - s}, {cx + 2 * s, cy - s}, {cx, cy + s}});
+}
+
+// Ends a held press: no further tick steps, and a release that still arrives changes nothing. The
+// repaint works out the pressed halves again. Harmless when nothing is held.
+void EndHold(TiUpDown& spin, TTimer& timer, bool& mouseDown) {
+  timer.SetEnabled(false);
+  mouseDown = false;
+  spin.Invalidate();
 }
 
 }  // namespace
@@ -54,6 +64,9 @@
 
 void TiUpDown::Disable() {
   SetEnabled(false);
+  // A disabled control may never see the release, and a further tick would write a number into the
+  // edit emptied here.
+  EndHold(*this, m_timer, m_mouseDown);
   if (m_associate) m_associate->Disable();
   Invalidate();
 }
@@ -72,6 +85,7 @@
   const int half = (h - 1) / 2;
   m_upButtonRect = Rect(0, 0, w, half);
   m_downButtonRect = Rect(0, h - half, w, h);
+  // Off the control both are false, as they are on row 10; TimerTick tells the two cases apart.
   m_upButtonPressed = m_mouseDown && m_upButtonRect.Contains(m_mouseAt);
   m_downButtonPressed = m_mouseDown && m_downButtonRect.Contains(m_mouseAt);
 }
@@ -80,15 +94,32 @@
   // The scope marks the step as the user's, so SetAsInteger passes it on through
   // SetIntegerWithEvent; RunShowingErrors shows any error raised by the edit.
   TiUserActionScope user(m_userGenerated);
-  RunShowingErrors(this, [this] { SetAsInteger(AsInteger() + (m_upButtonPressed ? m_increment : -m_increment)); });
+  RunShowingErrors(this, [this] {
+    try {
+      SetAsInteger(AsInteger() + (m_upButtonPressed ? m_increment : -m_increment));
+    } catch (...) {
+      // The message box takes the release and lets timers run, so the hold has to end before the
+      // box opens.
+      EndHold(*this, m_timer, m_mouseDown);
+      throw;
+    }
+  });
 }
 
 void TiUpDown::TimerTick() {
+  // SetEnabled(false) does not go through Disable, so a hold it interrupted ends here.
+  if (!Enabled()) {
+    EndHold(*this, m_timer, m_mouseDown);
+    return;
+  }
   // Only the first tick switches from the 500 ms delay to the 50 ms repeat.
   if (m_firstTimerMessage) {
     m_timer.SetInterval(kRepeatMs);
     m_firstTimerMessage = false;
   }
+  // Off the control the hold pauses; the timer runs on, so it resumes when the pointer is back.
+  // Row 10 lies inside and still steps down.
+  if (!ClientRect().Contains(m_mouseAt)) return;
   Step();
 }
 
@@ -108,7 +139,8 @@
 
 void TiUpDown::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseDown(button, shift, x, y);
-  if (button != TMouseButton::mbLeft) return;
+  // A handler of the press may have disabled the control; no hold starts then.
+  if (button != TMouseButton::mbLeft || !Enabled()) return;
   m_mouseDown = true;
   m_mouseAt = {x, y};
   CalcButtonState();
@@ -116,6 +148,8 @@
   m_timer.SetInterval(kFirstDelayMs);
   m_timer.SetEnabled(true);
   m_firstTimerMessage = true;
+  // The step comes after the timer's start: if it disables the control or fails, it ends the hold,
+  // and a later start would bring the timer back.
   Step();
   Invalidate();
 }
@@ -130,10 +164,8 @@
 
 void TiUpDown::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseUp(button, shift, x, y);
-  // A release without a press of this control's own changes nothing.
+  // A release without a press of this control's own, or after the hold has already ended, changes
+  // nothing.
   if (!m_mouseDown) return;
-  m_mouseDown = false;
-  m_timer.SetEnabled(false);
-  CalcButtonState();
-  Invalidate();
+  EndHold(*this, m_timer, m_mouseDown);
 }
